bench_ceiling can only push the stream as fast as the terminal takes it, so its click times always come from a saturated window. It does not show how the window answers at a real line's speed, or at which rate it starts to fall behind.

Add `--rates LIST`: comma-separated MB/s, one run each, with 0 meaning unpaced. Each run gets its own report, and paced runs also say how far the window lagged. Several rates end with a comparison and the highest rate kept up with. A lossy run ends the series, an unreadable list exits with 2, and output without the option stays as it is.

The program answers one question today: how many bytes per second the window takes when the writer never pauses. `StreamWriter::Loop` takes up to `kWriteChunk` bytes, waits in `poll` for room and writes again. The click latencies `Print` reports therefore belong to a window that always has more input waiting. That is the worst case and worth having, but it says little about the load a user sees.

A 921600 baud line with ten bits per byte carries about 0.092 MB/s. Between that and the unpaced ceiling there is presumably a rate at which clicks start to slow down and another at which the window no longer keeps up. Neither can be found now, because no option sets the rate. The `--baud` text only goes into the window's box, and a pseudo-terminal probably does not enforce it.

I want one option, `--rates`, that takes a list rather than a single number. A single rate would force a shell loop that starts a new server and a new window each time and leaves the comparison to the reader. With a list, the same window takes every rate in turn and the table at the end is made from the same `Outcome` values as the reports. A list holding only 0 is the default, so the plain command keeps its single unpaced run.

For the pacing, the simplest idea is to sleep a fixed time after each write, but then every late wake-up lowers the real rate. Instead the writer compares the bytes due since its start with the bytes already written. If less than one millisecond's worth is due it sleeps for a millisecond, otherwise it writes what is due. At 0.0922 MB/s that threshold is 92.2 bytes, and at 2 MB/s it is 2000 bytes. The threshold also keeps the writer from spinning on writes of a few bytes, which would take CPU time from the window being measured.

When the terminal is full, the due amount keeps growing and is written once there is room. I think that is right: a short pause in the window should show up as lag that is later made up, not as a silently lower rate. If the window is really too slow, the lag grows until the end of the run, and that is the signal I am after.

Stopping needs care. Unless a write fails, the present loop ends only on a sample boundary, and the frame count in the report depends on that. A paced write can end anywhere in a sample, so after `stop_` the remainder of the sample goes out without pacing, through the same `std::min` against `sampleBytes - intoSample` as now. Each run then starts with the decoder at a frame boundary, provided nothing was lost.

To judge whether the window keeps up, I measure lag in milliseconds: the time since the start minus the time at which the received byte count was due. Take a 30 s run at 2 MB/s. If 57,000,000 bytes have arrived, those were due at 28,500 ms, so the lag is 1500 ms and the run fell behind. If 59,960,000 bytes have arrived, the lag is 20 ms and the run kept up. Comparing average rates with a percentage would be harsher on short runs, since a normal delay of a few tens of milliseconds is already over one percent of a one-second run.

The lag is sampled where the received bytes are already collected, on the 50 ms timer and once more at the end of the timed run. It must not be sampled after that: the writer has stopped, the clock goes on, and the lag would appear to grow during the drain. A flag that is cleared at the end of the timed part handles this. The verdict uses the lag at the end with a limit of 100 ms, and the longest lag is printed beside it. A pause that falls exactly at the end can therefore count against a run, which the longest figure and a longer `--seconds` help to judge.

Running `Stream` more than once exposes two assumptions. The first is that `form.decoder().counters` belongs to the run. The counters belong to the window's decoder and run on, so if a first run decodes 1000 frames and a second decodes 500, the second would compare 1500 accepted frames with 500 written and print "BYTES OR FRAMES LOST". Each run has to subtract the counts it started with.

The second is the `toggled` connection. It uses the box itself as context and captures the local `clicker` by reference. With one run nothing is likely to toggle the box afterwards, but in a second run the first lambda would still fire and touch a destroyed object. A local `QObject` as context, declared after the clicker, ends the connection before the clicker goes. The 500 ms pause that now precedes the only run moves into the loop, so a click left over from one run has time to be answered before it could be mistaken for one of the next.

If a run loses bytes or the write fails, I end the series. Bytes that arrive after the drain gave up would count in the next run, a half frame in the decoder could spoil its first frame, and after a failed write the port is probably gone. The comparison says how many rates were not sent, so the shorter table is explained.

The report keeps its texts for the unpaced case, including "KQ630 unpaced into the window" and one decimal in the MB/s figures. A paced run prints three decimals, because 0.0922 shown as 0.1 is useless. The TXT log covers all the runs, so its size moves out of the per-run report and is printed once at the end, still the last line. In the table, the longest click time also takes in a click that was never answered, since `clickMs` alone would hide exactly the worst case.

Parsing should be strict. The present options clamp odd values, but a mistyped entry in a list would quietly become 0, which here means unpaced, the opposite of what was probably wanted. So `1,,2`, `fast`, `-1` and `inf` are refused with a message and exit code 2, the code `ParseOrExplain` already uses for mistakes. Today `--rates 2` ends with that same code as an unknown option.

A check of this should pin down a few things. Without `--rates` the output has the same lines in the same order. With `--rates 0.0922,0.5` there are two reports, each with as many frames decoded as written, then the table and the highest rate kept. With a rate far above the ceiling the run should say it fell behind while still losing nothing, because falling behind and losing data are different results.

@@ -3,7 +3,11 @@
 // drawn (--txt-log: the TXT log too). Meanwhile a check box of the window is clicked through
 // the X server every --click-ms. Prints the rate received, whether any byte or frame was
 // lost, and how long the window took to answer each click.
-//   bench_ceiling [--seconds N] [--txt-log] [--box NAME] [--click-ms N] [--baud N]
+// --rates sends at given rates instead, one run after the other into the same window, and
+// tells how far the window lagged behind each; several rates are compared at the end. A run
+// that lost something is the last.
+//   bench_ceiling [--seconds N] [--rates LIST] [--txt-log] [--box NAME] [--click-ms N]
+//                 [--baud N]
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -18,11 +22,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../link/printingdialogs.h"
 #include "app/Unit1.h"
@@ -44,9 +51,12 @@
 
 constexpr size_t kCycleSamples = 4096;  // the motion the writer repeats
 constexpr size_t kWriteChunk = 64 * 1024;
+constexpr auto kPaceTick = 1ms;     // a paced writer writes what is due about this often
+constexpr double kKeptLagMs = 100;  // a window no further behind at the end has kept up
 
 struct Options {
-  double seconds = 30;
+  double seconds = 30;               // of each run
+  std::vector<double> rates = {0};   // MB/s, one run each; 0: as fast as the terminal takes
   bool txtLog = false;
   QString box = "CheckBox18";  // its handler only saves the choice: the stream goes on as it was
   int clickMs = 500;
@@ -54,15 +64,42 @@
 };
 
 void AddOptions(QCommandLineParser& p) {
-  p.addOption({"seconds", "Length of the run (default 30).", "N"});
+  p.addOption({"seconds", "Length of each run (default 30).", "N"});
+  p.addOption({"rates",
+               "Rates to send at in MB/s, separated by commas, one run each; 0 is as fast as "
+               "the terminal takes (default 0).",
+               "LIST"});
   p.addOption({"txt-log", "Log to a TXT file too."});
   p.addOption({"box", "Check box to click (default CheckBox18).", "NAME"});
   p.addOption({"click-ms", "Time between two clicks (default 500).", "N"});
   p.addOption({"baud", "Baud rate put in the baud box (default 921600).", "N"});
 }
 
-Options ReadOptions(const QCommandLineParser& p) {
+// The rates of a comma-separated list; none when a part is not a finite number from 0 up.
+std::optional<std::vector<double>> ParseRates(const QString& list) {
+  std::vector<double> rates;
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double rate = part.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate < 0) return std::nullopt;
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
+// None, with the mistake told on standard error, when the list of rates cannot be read.
+std::optional<Options> ReadOptions(const QCommandLineParser& p) {
   Options o;
+  if (p.isSet("rates")) {
+    const std::optional<std::vector<double>> rates = ParseRates(p.value("rates"));
+    if (!rates) {
+      std::fprintf(stderr,
+                   "bench_ceiling: --rates takes numbers from 0 up, separated by commas\n");
+      return std::nullopt;
+    }
+    o.rates = *rates;
+  }
   if (p.isSet("seconds")) o.seconds = std::max(1.0, p.value("seconds").toDouble());
   if (p.isSet("click-ms")) o.clickMs = std::max(1, p.value("click-ms").toInt());
   if (p.isSet("box")) o.box = p.value("box");
@@ -78,10 +115,13 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Writes the samples over and over, as fast as the terminal takes them, on its own thread.
+// Writes the samples over and over on its own thread, at bytesPerSecond or, when that is 0,
+// as fast as the terminal takes them. A paced writer the terminal held up catches up as soon
+// as there is room, so a pause of the window shows as lag and not as a lower rate.
 class StreamWriter {
  public:
-  StreamWriter(const sim::PtyPort& pty, SampleRun run) : pty_(pty), run_(std::move(run)) {}
+  StreamWriter(const sim::PtyPort& pty, SampleRun run, double bytesPerSecond)
+      : pty_(pty), run_(std::move(run)), bytesPerSecond_(bytesPerSecond) {}
   ~StreamWriter() {
     if (thread_.joinable()) Stop();
   }
@@ -105,11 +145,25 @@
  private:
   void Loop() {
     size_t at = 0;
+    const auto start = Clock::now();
+    // Less than this is not worth a write yet.
+    const double tickBytes =
+        std::max(1.0, bytesPerSecond_ * std::chrono::duration<double>(kPaceTick).count());
     for (;;) {
       const size_t intoSample = bytes_ % run_.sampleBytes;
       if (failed_ || (stop_ && intoSample == 0)) break;
       size_t n = std::min(kWriteChunk, run_.bytes.size() - at);
-      if (stop_) n = std::min(n, run_.sampleBytes - intoSample);
+      if (stop_) {
+        n = std::min(n, run_.sampleBytes - intoSample);
+      } else if (bytesPerSecond_ > 0) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double due = elapsed * bytesPerSecond_ - double(bytes_);
+        if (due < tickBytes) {
+          std::this_thread::sleep_for(kPaceTick);
+          continue;
+        }
+        if (due < double(n)) n = size_t(due);
+      }
       pollfd p{pty_.masterFd(), POLLOUT, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       const long w = pty_.Write(run_.bytes.data() + at, n);
@@ -124,6 +178,7 @@
 
   const sim::PtyPort& pty_;
   const SampleRun run_;
+  const double bytesPerSecond_;
   std::thread thread_;
   std::atomic<bool> stop_ = false, failed_ = false, done_ = false;
   std::atomic<uint64_t> bytes_ = 0;
@@ -231,8 +286,21 @@
   }
 };
 
+// What the decoder counted after `before`.
+DecoderCounters CountedSince(const DecoderCounters& before, DecoderCounters now) {
+  now.framesAccepted -= before.framesAccepted;
+  now.sumFailures -= before.sumFailures;
+  now.tailFailures -= before.tailFailures;
+  now.shortFrames -= before.shortFrames;
+  now.unknownTypes -= before.unknownTypes;
+  return now;
+}
+
 // What a run found, as printed.
 struct Outcome {
+  double rate = 0;  // MB/s asked for; 0: unpaced
+  // How long ago the last byte received was due, in the timed part of a paced run.
+  double longestLagMs = 0, endLagMs = 0;
   double seconds = 0, windowCpu = 0, writerCpu = 0, xvfbCpu = 0;
   uint64_t receivedInRun = 0, writtenInRun = 0;           // at the end of the timed run
   uint64_t received = 0, written = 0, framesWritten = 0;  // once the line is drained
@@ -242,27 +310,41 @@
   std::optional<double> unansweredMs;
 };
 
-// The stream and the clicks for o.seconds; then what is still on the line is taken in.
+// The stream at `rate` and the clicks for o.seconds; then what is still on the line is taken
+// in. It can be called again for the same window: nothing of a run stays connected to it.
 Outcome Stream(TForm1& form, QCheckBox& box, const ScreenRect& window, const Options& o,
-               const XvfbServer& xvfb, const sim::PtyPort& pty) {
+               double rate, const XvfbServer& xvfb, const sim::PtyPort& pty) {
   const QPoint at = IndicatorCentre(box, form);
   Clicker clicker(xvfb.display(), window.x + at.x(), window.y + at.y(), o.clickMs * 1ms);
-  QObject::connect(&box, &QCheckBox::toggled, &box, [&] { clicker.Answered(); });
-  StreamWriter writer(pty, SimulatedSamples(kCycleSamples));
+  QObject answers;  // gone before the clicker, and the connection with it
+  QObject::connect(&box, &QCheckBox::toggled, &answers, [&] { clicker.Answered(); });
+  StreamWriter writer(pty, SimulatedSamples(kCycleSamples), rate * 1e6);
+  const DecoderCounters countedBefore = form.decoder().counters;
   Received received;
+  Outcome out;
+  out.rate = rate;
+  Clock::time_point start;
+  bool timed = true;  // once the writer is stopped the lag would only grow
+  const auto sample = [&] {
+    received.Take(form.decoder());
+    if (!timed || rate <= 0) return;
+    const double dueMs = double(received.bytes) / (rate * 1e3);
+    out.endLagMs = Milliseconds(Clock::now() - start) - dueMs;
+    out.longestLagMs = std::max(out.longestLagMs, out.endLagMs);
+  };
   QTimer take;
-  QObject::connect(&take, &QTimer::timeout, [&] { received.Take(form.decoder()); });
+  QObject::connect(&take, &QTimer::timeout, sample);
   take.start(50);
 
-  Outcome out;
   const double windowCpu0 = ThreadCpuSeconds(), xvfbCpu0 = ProcessCpuSeconds(xvfb.pid());
-  const auto start = Clock::now();
+  start = Clock::now();
   writer.Start();
   clicker.Start();
   QEventLoop run;
   QTimer::singleShot(int(o.seconds * 1000), &run, &QEventLoop::quit);
   run.exec();
-  received.Take(form.decoder());
+  sample();
+  timed = false;
   out.receivedInRun = received.bytes;
   out.writtenInRun = writer.bytes();
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -282,7 +364,7 @@
   out.framesWritten = writer.frames();
   out.writeFailed = writer.failed();
   out.writerCpu = writer.cpuSeconds();
-  out.counters = form.decoder().counters;
+  out.counters = CountedSince(countedBefore, form.decoder().counters);
   out.clickMs = clicker.latencyMs();
   out.unansweredMs = clicker.unansweredMs();
   return out;
@@ -290,18 +372,32 @@
 
 using ull = unsigned long long;
 
-void Print(const Outcome& r, const Options& o, const std::string& display, qint64 logBytes) {
+bool Lossless(const Outcome& r) {
   const DecoderCounters& c = r.counters;
-  const bool lossless = !r.writeFailed && r.received == r.written &&
-                        c.framesAccepted == r.framesWritten && c.sumFailures == 0 &&
-                        c.shortFrames == 0 && c.unknownTypes == 0;
-  std::printf("run                %.1f s, KQ630 unpaced into the window (%s baud in its box, %s)\n",
-              r.seconds, qPrintable(o.baud), display.c_str());
+  return !r.writeFailed && r.received == r.written && c.framesAccepted == r.framesWritten &&
+         c.sumFailures == 0 && c.shortFrames == 0 && c.unknownTypes == 0;
+}
+
+// Whether the window took a paced stream as fast as it was due.
+bool KeptUp(const Outcome& r) { return r.rate > 0 && r.endLagMs <= kKeptLagMs; }
+
+std::string RateText(double rate) { return QString::number(rate).toStdString(); }
+
+void PrintRun(const Outcome& r, const Options& o, const std::string& display) {
+  const DecoderCounters& c = r.counters;
+  const bool lossless = Lossless(r);
+  const std::string pace = r.rate > 0 ? "at " + RateText(r.rate) + " MB/s" : "unpaced";
+  const int digits = r.rate > 0 ? 3 : 1;  // a real line carries less than 0.1 MB/s
+  std::printf("run                %.1f s, KQ630 %s into the window (%s baud in its box, %s)\n",
+              r.seconds, pace.c_str(), qPrintable(o.baud), display.c_str());
   std::printf("features           hex log shown, statistics, Roll/Pitch/Yaw curves%s\n",
               o.txtLog ? ", TXT log" : "");
-  std::printf("received           %.1f MB/s (%llu bytes; written %.1f MB/s)\n",
-              double(r.receivedInRun) / r.seconds / 1e6, ull(r.receivedInRun),
+  std::printf("received           %.*f MB/s (%llu bytes; written %.*f MB/s)\n", digits,
+              double(r.receivedInRun) / r.seconds / 1e6, ull(r.receivedInRun), digits,
               double(r.writtenInRun) / r.seconds / 1e6);
+  if (r.rate > 0)
+    std::printf("lag                longest %.1f ms, %.1f ms at the end (%s)\n", r.longestLagMs,
+                r.endLagMs, KeptUp(r) ? "kept up" : "fell behind");
   std::printf("bytes              %llu written, %llu received\n", ull(r.written), ull(r.received));
   std::printf(
       "frames             %llu written, %llu decoded (sum failures %llu, short %llu, "
@@ -316,8 +412,48 @@
   std::printf("window thread CPU  %.1f %% of one core\n", 100.0 * r.windowCpu / r.seconds);
   std::printf("writer thread CPU  %.1f %% of one core\n", 100.0 * r.writerCpu / r.seconds);
   std::printf("Xvfb CPU           %.1f %% of one core\n", 100.0 * r.xvfbCpu / r.seconds);
-  if (logBytes >= 0)
-    std::printf("TXT log            %lld bytes\n", static_cast<long long>(logBytes));
+}
+
+// A figure of the table, "-" where the run has none.
+std::string Cell(std::optional<double> value) {
+  return value ? QString::number(*value, 'f', 1).toStdString() : "-";
+}
+
+const char* Verdict(const Outcome& r) {
+  if (!Lossless(r)) return "LOST";
+  if (r.rate <= 0) return "nothing lost";
+  return KeptUp(r) ? "kept up" : "fell behind";
+}
+
+// The runs side by side, one line each, and the highest rate the window kept up with.
+// `notSent` rates were left out after a run that lost something.
+void PrintComparison(const std::vector<Outcome>& runs, size_t notSent) {
+  std::printf("\n%-10s %10s %8s %8s %8s %8s %6s  %s\n", "asked MB/s", "received", "lag ms",
+              "click ms", "99th", "max", "CPU %", "result");
+  double highest = 0;
+  for (const Outcome& r : runs) {
+    std::vector<double> clicks = r.clickMs;
+    std::sort(clicks.begin(), clicks.end());
+    std::optional<double> lag, median, high;
+    std::optional<double> longest = r.unansweredMs;  // it waited at least that long
+    if (r.rate > 0) lag = r.longestLagMs;
+    if (!clicks.empty()) {
+      median = Percentile(clicks, 0.5);
+      high = Percentile(clicks, 0.99);
+      longest = std::max(longest.value_or(0), clicks.back());
+    }
+    const std::string asked = r.rate > 0 ? RateText(r.rate) : "unpaced";
+    std::printf("%-10s %10.3f %8s %8s %8s %8s %6.1f  %s\n", asked.c_str(),
+                double(r.receivedInRun) / r.seconds / 1e6, Cell(lag).c_str(),
+                Cell(median).c_str(), Cell(high).c_str(), Cell(longest).c_str(),
+                100.0 * r.windowCpu / r.seconds, Verdict(r));
+    if (Lossless(r) && KeptUp(r)) highest = std::max(highest, r.rate);
+  }
+  if (highest > 0)
+    std::printf("highest rate kept  %s MB/s\n", RateText(highest).c_str());
+  else
+    std::printf("highest rate kept  none\n");
+  if (notSent > 0) std::printf("not sent           %zu of the rates, after the loss\n", notSent);
 }
 
 int Run(const Options& o, XvfbServer& xvfb, const QString& home) {
@@ -342,13 +478,25 @@
   for (int i = 0; i < 500 && !(window = screen.FindWindow(layout::kTitle)); ++i)
     ProcessEventsFor(20ms);
   if (!window) return Fail("the window did not appear on " + xvfb.display());
-  ProcessEventsFor(500ms);
-
-  const Outcome outcome = Stream(form, *box, *window, o, xvfb, pty);
+
+  std::vector<Outcome> runs;
+  for (const double rate : o.rates) {
+    // The window settles; a click the last run left unanswered is not taken for one of this.
+    ProcessEventsFor(500ms);
+    runs.push_back(Stream(form, *box, *window, o, rate, xvfb, pty));
+    if (runs.size() > 1) std::printf("\n");
+    PrintRun(runs.back(), o, xvfb.display());
+    std::fflush(stdout);
+    // What a lossy run left on the line or in the decoder would count in the next.
+    if (!Lossless(runs.back())) break;
+  }
   const QString logPath = form.dataLog().fileName();
   if (form.dataLog().logging()) form.BitBtn7Click();
   form.btnCloseComClick();
-  Print(outcome, o, xvfb.display(), logPath.isEmpty() ? -1 : QFileInfo(logPath).size());
+  if (o.rates.size() > 1) PrintComparison(runs, o.rates.size() - runs.size());
+  if (!logPath.isEmpty())
+    std::printf("TXT log            %lld bytes\n",
+                static_cast<long long>(QFileInfo(logPath).size()));
   return 0;
 }
 
@@ -359,7 +507,9 @@
   QCommandLineParser parser;
   kq::bench::AddOptions(parser);
   if (const std::optional<int> rc = kq::bench::ParseOrExplain(parser, argc, argv)) return *rc;
-  const kq::bench::Options options = kq::bench::ReadOptions(parser);
+  const std::optional<kq::bench::Options> read = kq::bench::ReadOptions(parser);
+  if (!read) return 2;
+  const kq::bench::Options& options = *read;
   QTemporaryDir dir;
   std::string error;
   kq::bench::XvfbServer xvfb;
